BMP files with the old 12-byte information header, the form that OS/2 and early Windows programs wrote, cannot be opened as drawings. A larger one is refused as an unsupported format. One under 54 bytes is turned away without any message, although it can be a complete picture. Please make uncompressed pictures of this kind with 1, 4, 8 or 24 bits per pixel open as other BMP files do, with a point per pixel and row 0 at the bottom. Files with headers of 40 bytes or more must keep their present results and messages.

`ImportaBmp` knows one header layout. It requires 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it reads width, height, bits and compression at the offsets of that longer header. The older layout has an information header of only 12 bytes. In it, width and height are 16-bit numbers at offsets 18 and 20, the bit count is at 24, and there is no compression field. The pixel rows themselves are stored in the same way, so the header alone keeps these pictures out.

The refusal happens in two ways. Take a complete 2×2 picture at 24 bits: its rows start at 26, each row occupies 8 bytes, and the file has 42 bytes. The present check `c.size() < 54` returns 0 at once, with no call to `Aviso`, so the user gets no explanation from this function. Now take a 16×16 picture at 8 bits with a full palette of 3-byte entries. Its rows start at 794 and the file has 1050 bytes. It passes the size check, but `cabecera < 40` is true because `cabecera` is 12, and the answer is "Formato de imagen BMP no admitido".

Relaxing those two comparisons is not enough. For the 16×16 picture, the 4-byte read at offset 18 takes width and height together and gives 1048592 as `ancho`, while the reads at 22, 28 and 30 fall on the plane count and the palette. The layout therefore has to be chosen before any dimension is read. I put that choice in a small reader, `LeeCabeceraBmp`, which fills one structure from either layout, so that the checks and the loops work on the same values whichever header the file has.

The alternative is a separate import function for the short header. It would repeat the entity limit, the row padding, the length check and the pixel loops for the sake of four numbers that sit elsewhere. Converting the old header into a 40-byte one in memory is also possible, but it copies the whole file and shifts the data offset, which is more to get wrong than reading a few fields.

The reader first needs 18 bytes, because the size of the information header ends there. After that it requires 26 bytes for the short header and 54 for anything else. Keeping 54 for the other sizes matters: a truncated file that declares a 40-byte header still returns 0 silently, and a file of 54 bytes or more that declares an unknown size such as 20 still reaches the format message. The reader decides only whether the fields can be read. Whether their values are acceptable stays with the existing condition in `ImportaBmp`, which now accepts a size of 12 as well as 40 and above.

Both 16-bit dimensions are unsigned, so I widen them to `int` without any sign handling. A short header thus never gives a negative height, and the existing choice of `y` places its first stored row at the bottom. Compression stays 0 in the structure for these files, since their header has no field for it. The `INT32_MIN` test and the rows stored from the top keep their meaning for the long header, where the height is still read as 32 bits. The largest short-header dimensions, 65535 by 65535, go through the same 64-bit product against `MAXIMO_ENTIDADES` before any text is built.

The check on the start of the rows has to follow the header too. With the fixed `datos < 54`, the 2×2 picture would pass the header and then be reported as shorter than its header says, because its rows start at 26. I compare against `finCabeceras` instead, which is 26 or 54 according to the layout. The other half of that condition, the end of the last row against `c.size()`, stays as it is, so the indexing in the loops remains inside the text.

With the new lines, the 2×2 picture gives width 2, height 2 and 24 bits. The row length is 8, the rows end at 26 + 16 = 42, and four points are written. The 16×16 picture gives a row length of 16, its rows end at 794 + 256 = 1050, and 256 points are written. Palette entries of 3 bytes instead of 4 need no handling here, because the layers are named after the index and the rows are located through `datos`.

One input deserves care: an ordinary file with a 40-byte header whose size field is damaged to 12. Its width field is 32 bits wide, so for any width below 65536 the two bytes at offset 20 are zero. The short layout reads them as the height, `h.alto == 0` holds, and the file is refused with the same format message as today.

A test should pin down the 42-byte picture with four different pixel values, checking the result 1 and that the first stored row lands at y 0. It should also cover a short-header picture at 1, 4 or 8 bits with a palette, one cut by a byte that gives the "más corta" message, and the damaged size field above. `MenuFichero.cpp` calls `IMPORTA_BMP` for the ".BMP" extension, and neither public signature changes, so the menu needs nothing.

@@ -1,6 +1,8 @@
 // BMP pictures as drawings: one point per pixel at (column, row), row 0 the
 // bottom row, on a layer named after the pixel's value (palette index, or
-// 65536·R + 256·G + B for 24 bits).
+// 65536·R + 256·G + B for 24 bits). Uncompressed pictures of 1, 4, 8 and 24
+// bits are read, with the 12-byte information header of OS/2 and early Windows
+// or with one of 40 bytes or more.
 #include "cad/core/import/Importa.h"
 
 #include "platform/base/Notificacion.h"
@@ -21,6 +23,44 @@
     return v;
 }
 
+// Bytes of the file header and of the two information headers: the short one of OS/2 and early
+// Windows, and the long one, which later versions only extend at its end.
+constexpr std::uint32_t CABECERA_FICHERO = 14, CABECERA_CORTA = 12, CABECERA_LARGA = 40;
+
+// What the headers say of the picture, whichever information header the file has.
+struct CabeceraBmp {
+    std::uint32_t tamano = 0;        // of the information header, as the file gives it
+    std::uint32_t finCabeceras = 0;  // end of the fields read; the rows cannot start before it
+    std::uint32_t datos = 0;         // where the rows start
+    int ancho = 0;
+    int alto = 0;  // negative when the rows are stored from the top
+    int bits = 0;
+    int compresion = 0;  // stays 0 for the short header, which has no such field
+};
+
+// Fills h from the headers of c; false when c is no BMP or ends before the fields do. Whether the
+// values can be used is for the caller to check.
+bool LeeCabeceraBmp(const std::string& c, CabeceraBmp& h) {
+    if (c.size() < CABECERA_FICHERO + 4 || c[0] != 'B' || c[1] != 'M') return false;
+    h.datos = Le(c, 10, 4);
+    h.tamano = Le(c, 14, 4);
+    const bool corta = h.tamano == CABECERA_CORTA;
+    h.finCabeceras = CABECERA_FICHERO + (corta ? CABECERA_CORTA : CABECERA_LARGA);
+    if (c.size() < h.finCabeceras) return false;
+    if (corta) {
+        // Width and height are unsigned 16-bit numbers, so the rows always start at the bottom.
+        h.ancho = static_cast<int>(Le(c, 18, 2));
+        h.alto = static_cast<int>(Le(c, 20, 2));
+        h.bits = static_cast<int>(Le(c, 24, 2));
+        return true;
+    }
+    h.ancho = static_cast<int>(Le(c, 18, 4));
+    h.alto = static_cast<int>(Le(c, 22, 4));
+    h.bits = static_cast<int>(Le(c, 28, 2));
+    h.compresion = static_cast<int>(Le(c, 30, 4));
+    return true;
+}
+
 void Aviso(const std::string& texto) {
     plataforma::Notificacion().Muestra(TITULO_QUILLAR, texto, plataforma::TipoMensaje::Aviso);
 }
@@ -37,19 +77,17 @@
 }
 
 int ImportaBmp(const std::string& c, const std::string& nombre) {
-    // File header (14 bytes) and an information header of at least 40.
-    if (c.size() < 54 || c[0] != 'B' || c[1] != 'M') return 0;
-    const std::uint32_t datos = Le(c, 10, 4), cabecera = Le(c, 14, 4);
-    const int ancho = static_cast<int>(Le(c, 18, 4)), altoFichero = static_cast<int>(Le(c, 22, 4));
-    const int bits = static_cast<int>(Le(c, 28, 2)), compresion = static_cast<int>(Le(c, 30, 4));
+    CabeceraBmp h;
+    if (!LeeCabeceraBmp(c, h)) return 0;
+    const int ancho = h.ancho, bits = h.bits;
     // INT32_MIN is refused because its absolute value does not fit an int. Negative heights are
     // otherwise accepted and mark rows stored from the top.
-    if (cabecera < 40 || ancho <= 0 || altoFichero == 0 || altoFichero == INT32_MIN ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24) || compresion != 0) {
+    if ((h.tamano != CABECERA_CORTA && h.tamano < CABECERA_LARGA) || ancho <= 0 || h.alto == 0 ||
+        h.alto == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || h.compresion != 0) {
         Aviso("Formato de imagen BMP no admitido: " + nombre);
         return 0;
     }
-    const long long alto = VALOR_ABSOLUTO(altoFichero);
+    const long long alto = VALOR_ABSOLUTO(h.alto);
     // Each pixel becomes one point, so the pixel count is checked before any text is built; 64-bit
     // arithmetic keeps the product from overflowing.
     if (static_cast<long long>(ancho) * alto > MAXIMO_ENTIDADES) {
@@ -60,15 +98,16 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and occupy 12.
     const long long fila = (static_cast<long long>(ancho) * bits + 31) / 32 * 4;
     // This check keeps the unchecked indexing in the loops below within c.
-    if (datos < 54 || static_cast<long long>(datos) + fila * alto > static_cast<long long>(c.size())) {
+    if (h.datos < h.finCabeceras ||
+        static_cast<long long>(h.datos) + fila * alto > static_cast<long long>(c.size())) {
         Aviso("La imagen " + nombre + " es más corta de lo que dice su cabecera.");
         return 0;
     }
     TextoImportado t;
     for (long long r = 0; r < alto; ++r) {
         // Rows are stored bottom-up, or top-down when the height is negative.
-        const long long y = altoFichero > 0 ? r : alto - 1 - r;
-        const size_t base = datos + static_cast<size_t>(r * fila);
+        const long long y = h.alto > 0 ? r : alto - 1 - r;
+        const size_t base = h.datos + static_cast<size_t>(r * fila);
         for (int x = 0; x < ancho; ++x) {
             std::uint32_t v = 0;
             const size_t col = static_cast<size_t>(x);
